When a check in the PNG tests fails, the output often does not say enough to act on. DecompressionBombs identifies its row only by a number, and ThroughAPipe traces the expected message, which is empty for the three inputs that should succeed. In ThroughAPipe and SameSpriteAndPaletteAsPcx, a mismatch between two sprites or palettes prints only the start of each, which may be identical. A failure should name the input in words in the first two tests, and in the last two it should say where the bytes first differ. What is checked must stay the same.

The three tests concerned are table or loop driven, so one assertion line serves many inputs. The line number in a failure therefore says little, and the reader depends on the scoped trace and on the printed values. I look at both, because each of them loses the information that matters in some of these tests.

In DecompressionBombs the trace is SCOPED_TRACE(n), the index into rows. If the memory limit is exceeded for index 6, the output says 6, and somebody has to count entries in the table to learn that this is the private chunk placed after the image. The index also changes its meaning as soon as a row is inserted above it, so a number from an old log can point at the wrong case.

In ThroughAPipe the trace is the expected error text. That works for the three refused inputs, whose messages all differ. The other three rows expect success, so their err is the empty string and their traces are identical and blank. If the interlaced image with text chunks came out wrong through the pipe, nothing in the trace would separate it from the plain image or from the file read from the test data directory.

The printed values are the second half of the problem. EXPECT_EQ on two Bytes vectors prints both operands, but gtest stops after 32 elements of a container and writes an ellipsis. A palette file here is 768 bytes, and a sprite can easily be longer than 32 bytes. Suppose two palettes are equal except at offset 300, where one holds 100 and the other 0. Today the failure prints two lists that look exactly alike, and the reader learns only that they differ somewhere.

For the traces, I give every row of both tables a short name in words and trace that. The rows become tuples with the name in front, a form that needs nothing beyond the tuple header the file already includes. In DecompressionBombs the index then has no other use, so the loop can run over the rows directly with a structured binding. With that, index 6 reads "private chunk after the image", and the interlaced row of the pipe test reads "interlaced, text chunks". I prefer names to tracing the index together with err, because the successful rows would still need the table to be decoded by hand.

For the bytes, I write a small predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. It returns success when the vectors are equal. Otherwise it walks to the first offset where they part, and reports both expressions, both sizes, that offset and the two values found there. The palette example then gives "read_bytes(pal) (768 bytes) and palette (768 bytes) differ first at offset 300: byte 100 against byte 0", which is enough to compute that the red of entry 100 is wrong.

I consider two simpler routes and reject them. Streaming a message onto EXPECT_EQ would keep the two truncated lists and add the useful part below them, and each call would have to compute the offset itself. Comparing element by element in a loop with one expectation per byte would print hundreds of failures for a single shift in a sprite. A predicate formatter reports once and still receives the source text of both arguments, which matters when one test compares the sprite and the palette in consecutive lines.

The edge case in the formatter is a vector that is a prefix of the other. The walk must stop at the shorter length without reading past it, and the value at that offset then exists on one side only. The formatter says "the end" for the side that has run out. A sprite of 40 bytes against the same 40 bytes and ten more gives offset 40, "the end" against the value of the next byte. An empty vector is the same case at offset 0, so an output file that turns out to be empty also produces a readable line.

The strictness of the checks must not move. The formatter decides with the same operator== on Bytes that EXPECT_EQ uses, so it passes and fails for exactly the same inputs, and a mismatch remains a non-fatal failure that lets the loop continue. The inputs and expected messages in both tables stay as they are, in the same order; only the name is new. In DecompressionBombs the body still reads file and err under those names, so the statements that depend on them need no attention.

There is no separate test to write for this, since the change lives in the tests themselves and only shows when one of them fails. What has to be verified by hand is the failing path: altering one expected palette byte temporarily should print the right offset and both values, and shortening one of the vectors should exercise the "the end" wording. On a passing run the results should be the same as before.

@@ -74,6 +74,20 @@
 
 using Args = std::vector<std::string>;  // command-line arguments; + appends more
 Args operator+(Args args, const Args& more) { return args.insert(args.end(), more.begin(), more.end()), args; }
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or else both sizes and the first
+// offset that differs, where EXPECT_EQ prints only the first 32 bytes of each.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                     << want.size() << " bytes) differ first at offset " << at << ": " << value(got)
+                                     << " against " << value(want);
+}
 
 // Seeded indices at every depth, Adam7 or not; entries 0 and 1 one colour, indices beyond PLTE.
 TEST_F(Png, SameSpriteAndPaletteAsPcx) {
@@ -94,9 +108,9 @@
         write_bytes(pcx_in, build_pcx(pcx_of(pixels, w, h, w)));
         ASSERT_EQ(run_tool({"-i", png_in, "-o", at + "-png.kob", "-p", pal}).err, "");
         ASSERT_EQ(run_tool({"-i", pcx_in, "-o", at + "-pcx.kob"}).status, 0);
-        EXPECT_EQ(read_bytes(at + "-png.kob"), read_bytes(at + "-pcx.kob"));
+        EXPECT_PRED_FORMAT2(same_bytes, read_bytes(at + "-png.kob"), read_bytes(at + "-pcx.kob"));
         palette.resize(image_palette_size);
-        EXPECT_EQ(read_bytes(pal), palette);
+        EXPECT_PRED_FORMAT2(same_bytes, read_bytes(pal), palette);
       }
     }
   }
@@ -253,22 +267,23 @@
   const size_t before_idat = 8 + 25 + 24, before_iend = build_png({}).size() - 12;
   const std::vector<Hole> holes = {{"prIv", before_idat}, {"IDAT", before_iend}};
   const Bytes hole_marker = bytes_of("hole");
-  const std::vector<std::pair<Bytes, std::string>> rows = {
-      {join({hole_marker, {0}}), ""},
-      {join({hole_marker, {1}}), ""},
-      {build_png({.before_idat = ztxt}), ""},
-      {build_png({.after_idat = ztxt}), ""},
-      {build_png({.before_idat = itxt}), ""},
-      {build_png({.before_idat = iccp}), ""},
-      {build_png({.after_idat = private_chunk}), ""},
-      {build_png({.before_idat = bad_crc}), "Damaged PNG '" + in + "': an ancillary chunk's CRC does not match\n"},
-      {bytes_of(sparse), "PNG '" + in + "' is larger than the 256 MiB this reader takes\n"},
+  const std::vector<std::tuple<std::string, Bytes, std::string>> rows = {
+      // What the row is, the file, the message.
+      {"250 MiB private chunk before the image", join({hole_marker, {0}}), ""},
+      {"250 MiB of IDAT after the image", join({hole_marker, {1}}), ""},
+      {"zTXt before the image", build_png({.before_idat = ztxt}), ""},
+      {"zTXt after the image", build_png({.after_idat = ztxt}), ""},
+      {"iTXt before the image", build_png({.before_idat = itxt}), ""},
+      {"iCCP before the image", build_png({.before_idat = iccp}), ""},
+      {"private chunk after the image", build_png({.after_idat = private_chunk}), ""},
+      {"bad CRC before the image", build_png({.before_idat = bad_crc}),
+       "Damaged PNG '" + in + "': an ancillary chunk's CRC does not match\n"},
+      {"4 GiB file", bytes_of(sparse), "PNG '" + in + "' is larger than the 256 MiB this reader takes\n"},
   };
   RunOptions measured;  // through peak_rss, which prints the tool's peak memory
   measured.exe = PEAK_RSS;
-  for (size_t n = 0; n < rows.size(); ++n) {
-    const auto& [file, err] = rows[n];
-    SCOPED_TRACE(n);
+  for (const auto& [name, file, err] : rows) {
+    SCOPED_TRACE(name);
     unlink(out.c_str());
     unlink(pal.c_str());
     const bool huge = file == bytes_of(sparse);
@@ -304,16 +319,19 @@
                     pal = scratch_path("piped.pal");
   const Bytes valid = build_png({.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
   const Bytes text = png_chunk("tEXt", bytes_of(std::string("Title\0x", 7)));
-  const std::vector<std::pair<Bytes, std::string>> rows = {
-      {valid, ""},
-      {build_png({.interlaced = true, .before_idat = text, .after_idat = text}), ""},
-      {read_bytes(std::string(TEST_DATA_DIR) + "/png/pillow-8bit-61x40.png"), ""},
-      {Bytes(valid.begin(), valid.end() - 20), "Damaged PNG '/dev/stdin': the file ends too early\n"},
-      {join({valid, {0}}), "Damaged PNG '/dev/stdin': the file does not end with IEND, it may be cut short\n"},
-      {read_bytes(std::string(EXAMPLES_DIR) + "/slime.pcx"), "Cannot read PCX\n"},
-  };
-  for (const auto& [file, err] : rows) {
-    SCOPED_TRACE(err);
+  const std::vector<std::tuple<std::string, Bytes, std::string>> rows = {
+      // What the row is, the file, the message.
+      {"plain image", valid, ""},
+      {"interlaced, text chunks", build_png({.interlaced = true, .before_idat = text, .after_idat = text}), ""},
+      {"8-bit 61x40 file", read_bytes(std::string(TEST_DATA_DIR) + "/png/pillow-8bit-61x40.png"), ""},
+      {"cut 20 bytes short", Bytes(valid.begin(), valid.end() - 20),
+       "Damaged PNG '/dev/stdin': the file ends too early\n"},
+      {"one byte after IEND", join({valid, {0}}),
+       "Damaged PNG '/dev/stdin': the file does not end with IEND, it may be cut short\n"},
+      {"PCX", read_bytes(std::string(EXAMPLES_DIR) + "/slime.pcx"), "Cannot read PCX\n"},
+  };
+  for (const auto& [name, file, err] : rows) {
+    SCOPED_TRACE(name);
     ASSERT_LT(file.size(), 65536u);  // all in the pipe before the tool starts
     int piped[2];
     ASSERT_EQ(pipe(piped), 0);
@@ -330,8 +348,8 @@
     const Bytes sprite = read_bytes(out), palette = read_bytes(pal);
     write_bytes(on_disk, file);
     ASSERT_EQ(run_tool({"-i", on_disk, "-o", out, "-p", pal}).status, 0);
-    EXPECT_EQ(sprite, read_bytes(out));
-    EXPECT_EQ(palette, read_bytes(pal));
+    EXPECT_PRED_FORMAT2(same_bytes, sprite, read_bytes(out));
+    EXPECT_PRED_FORMAT2(same_bytes, palette, read_bytes(pal));
   }
 }
 
